The file entry sort test names table sizes such as 195 and 196 because 195 entries fill one block, but its generator adds duplicates on top of the count asked for. The tables therefore usually hold more records than the number says, and an exactly full block is practically never sorted. The directory entry test runs at a single size, which does not end at a block edge either. Tables in both tests should hold exactly the stated number of records, with sizes around a full block covered for both record kinds and duplicates still present among the file entries.

The comment in the file entry test already admits the problem: the generator adds its duplicates on top of the count, so a table may hold more records than the number given. `fileEntries` makes `count` passes, each pass pushes one record, and about one pass in ten pushes the same record again. The number passed in is therefore only a lower bound on the size of the table.

That matters because the numbers are chosen on purpose. A block of a record table holds 195 file entries of 24 bytes, so 195 is a single full block and 196 is the smallest table that needs a second one. The radix sort works on records where they lie in their blocks, so its arithmetic is most likely to go wrong at exactly those two sizes. With the present generator both sizes overshoot, and the test exercises neither of them.

Take `count` = 195. Today the loop runs 195 times and adds about 19 duplicates on average, so the table holds around 214 records and already reaches into a second block. It would hold exactly 195 only if no pass drew a duplicate, which is practically impossible. With `count` = 1 the table holds either one or two records, depending on a single draw. Under the new loop the first case gives 195 records and the second gives one.

I let the loop run while `records.size() < count` and push the duplicate only when there is still room for it. The draw `random() % 10` stays on the left of the condition, so it happens in every pass as before and the sequence of random numbers does not shift. For a given seed and count, the new list is therefore the first `count` records of the list that the present code builds. The mixture of names, fields and duplicates stays the same, and only the overhang goes.

The obvious alternative is to drop the duplicates, which would also make the count exact. I reject it because equal records are a case worth sorting, and the generator makes them on purpose. Another way is to truncate the finished list with `resize` in the test, but then every caller would have to remember to do it. The promise belongs in the generator, and its comment now says that the duplicates are part of the count.

The large table needs a second look. `fileEntries(150000, 7)` gives about 165000 records today, because roughly a tenth is added on top. If I left the argument alone, the table meant to put the threads to work would shrink by that tenth. How large a table must be before the sort chooses several threads by itself still has to be checked, so I ask for 165000 and keep the load about where it is. The seed stays 7.

For the sizes, I keep the existing ones and add 194, 390 and 391. That gives one record short of a full block, exactly one block, one record over, two full blocks, and one record over those. The literal 195 carries meaning only while the block layout holds, so the test first asserts that `recordsPerBlock()` of a 24-byte table is 195. If the layout ever changes, that assertion fails and shows that the sizes need choosing again, instead of letting them drift away from the edge unnoticed.

Directory entries have the same gap in another form. The test sorts its whole list of 4000 records in one call, and with 58 records of 80 bytes per block that makes 68 full blocks and a last one with 56 records. The last block is never exactly full. I sort the first 57, 58, 59, 116 and 117 records of the same list as well, and then all 4000. Taking the front of the existing list avoids a second generator and leaves the large case with the same records. The number written at offset 66 still differs from record to record, so equal paths keep one right order in every shorter table too.

One more check belongs in `expectSameAsCombSort`. The expected result comes from `readAll(comb)`, and the radix result is probably read the same way. If reading stopped early at a full block, both sides could lose the same records and still agree. Comparing `expected.size()` with `records.size()` closes that hole at the sizes where it matters most. I use `EXPECT_EQ` there, so that the comb table is still freed after a failure.

The tests should also pin down the generator itself, since its count is what went wrong. Each file entry table is checked against its `count` before it is sorted, and the large one against 165000. The large list must also contain two equal neighbours, which proves that making the count exact has not lost the duplicates. At that size about one record in eleven repeats the one before it, so the check does not depend on a lucky seed.

@@ -35,6 +35,9 @@
         // records.
         tables.sortTable(comb, SortOrder::Ascending, compare);
         const std::vector<std::string> expected = readAll(comb);
+        // Two results that lack the same records would still agree with each other, so the
+        // expected one is first held against the number of records put in.
+        EXPECT_EQ(expected.size(), records.size());
         tables.freeTable(comb);
         for (unsigned threads : {1u, 4u, 0u}) {
             RecordTable radix{size, 10};
@@ -53,14 +56,15 @@
     }
 
     // File entries as a scan finds them: a few names shared by many directories, names alike
-    // in their first characters, and whole duplicates.
+    // in their first characters, and whole duplicates. The duplicates are part of `count`: the
+    // result holds exactly that many records, so that a test can fill a block to its last record.
     static Records fileEntries(std::size_t count, std::uint32_t seed) {
         std::mt19937 random(seed);
         static const char* const names[] = {"__INIT__.PY", "MAKEFILE",    "README",   "README.MD",
                                             "INDEX.HTML",  "A",           "AB",       "ABC.TXT",
                                             "LIBC.SO",     "LIBC~1A2.SO", "Z~9ZZZ.H", "COPYING"};
         Records records;
-        for (std::size_t i = 0; i < count; ++i) {
+        while (records.size() < count) {
             std::vector<std::uint8_t> record(24, ' ');
             std::string name = names[random() % std::size(names)];
             if (random() % 3 == 0) name = "F" + std::to_string(random() % 5000) + ".C";
@@ -71,7 +75,7 @@
             for (std::size_t b = 14; b < 23; ++b)
                 record[b] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x20);
             records.push_back(record);
-            if (random() % 10 == 0) records.push_back(record);
+            if (random() % 10 == 0 && records.size() < count) records.push_back(record);
         }
         return records;
     }
@@ -81,13 +85,20 @@
     auto byFileEntryOrder = [](const std::uint8_t* a, const std::uint8_t* b) {
         return compareFileEntries(a, b);
     };
-    // The generator adds its duplicates on top of the count, so a table may hold more records than
-    // the number given here.
-    for (std::size_t count : {0, 1, 2, 31, 33, 195, 196, 5000})
-        expectSameAsCombSort(fileEntries(count, static_cast<std::uint32_t>(count)), 24,
-                             fileEntryKeyOrder, byFileEntryOrder);
+    // 195 file entries fill a block and the next one goes into a second block. The sizes around
+    // one and two full blocks make the sort end right at the edge of a block and just past it.
+    ASSERT_EQ(RecordTable(24, 10).recordsPerBlock(), 195u);
+    for (std::size_t count : {0, 1, 2, 31, 33, 194, 195, 196, 390, 391, 5000}) {
+        const Records records = fileEntries(count, static_cast<std::uint32_t>(count));
+        ASSERT_EQ(records.size(), count);
+        expectSameAsCombSort(records, 24, fileEntryKeyOrder, byFileEntryOrder);
+    }
     // Large enough for the threads: buckets are handed between them.
-    expectSameAsCombSort(fileEntries(150000, 7), 24, fileEntryKeyOrder, byFileEntryOrder);
+    const Records large = fileEntries(165000, 7);
+    ASSERT_EQ(large.size(), 165000u);
+    // A duplicate follows its record directly; equal records must be among those sorted.
+    EXPECT_TRUE(std::adjacent_find(large.begin(), large.end()) != large.end());
+    expectSameAsCombSort(large, 24, fileEntryKeyOrder, byFileEntryOrder);
 }
 
 TEST_F(RadixSortTest, APositionIsANumberSo2ComesBefore256) {
@@ -124,9 +135,15 @@
         writeLe16(record.data() + 66, static_cast<std::uint16_t>(i + 2));
         records.push_back(record);
     }
-    expectSameAsCombSort(
-        records, 80, directoryEntryKeyOrder,
-        [](const std::uint8_t* a, const std::uint8_t* b) { return compareRecordBytes(a, b, 80); });
+    auto byRecordBytes = [](const std::uint8_t* a, const std::uint8_t* b) {
+        return compareRecordBytes(a, b, 80);
+    };
+    // 58 directory entries fill a block. The smaller tables take the first records of the list and
+    // end around one and two full blocks; the last table takes the whole list.
+    ASSERT_EQ(RecordTable(80, 10).recordsPerBlock(), 58u);
+    for (int count : {57, 58, 59, 116, 117, 4000})
+        expectSameAsCombSort(Records(records.begin(), records.begin() + count), 80,
+                             directoryEntryKeyOrder, byRecordBytes);
 }
 
 } // namespace
